The in-play HUD looks the same in states the player must tell apart. Hide and Aim each switch a mode on and off, but their word and colour never change, and the level clock reads the same with five seconds left as with a minute. While a mode is on, its button should change colour and read "Show" for Hide or "Stop" for Aim. Hide should also stand out while a guard is coming and the player is not hidden. Whichever clock the level shows should warn through its last ten seconds, without movement under reduce_motion.

The HUD builder wires its controls one way only. `hide->on_click` gets the action from `hide_action(ctx)`, and the Aim button calls `switchPos()` on the shooter, but nothing carries the resulting mode back to the button. Hide keeps the word "Hide" while the player already sits in the box, and Aim keeps the word "Aim" while aim mode is on. Both are toggles, so the word is wrong for half of their use.

The clock has the same gap. In a level with a `Timer`, the code builds a "Clock" panel with minutes, a colon and seconds at font size 64. In the other levels it builds "TimerBox" with `ctx.timer_text` over it. Nothing in these lines changes a colour or a size as the count runs down, although this is the countdown that ends the level.

The state I need is already public. `PlayerController` and `PlayerController2` both have `isHiden`, the shooter has `shootingPos`, `CameraFraming` has `chaser`, `Timer` has `timeInSeconds`, and `canvasmanager` has `TotalAvailableTime`. So the whole feature can live in the HUD builder as two small components that read those fields each frame, and none of the gameplay classes has to know about widgets.

The tempting shortcut is to flip the word inside the click handlers. That goes wrong quickly. The hide press starts a timed sequence, so the player is not hidden at the moment of the press, and a press during that sequence probably does nothing. The shooter also holds a handler for the player's hide event, which probably ends aim mode without any press of Aim. A look that counts presses would drift from the truth, so I follow the mode itself.

`ModeButton` therefore asks `is_on` every frame and repaints only when the answer changes. It takes the off word and the off colour from the button as it was built, so the normal look stays in one place, in the `button` call. For Hide I choose `isHiden` rather than `canShow`, because being hidden is what protects the player from a guard's touch, and that is the fact worth showing.

The words need some care. The button helper sizes a label by the button's height, so a longer word could run past the edges. "Show" has as many letters as "Hide". "Stop" has one more than "Aim", but the Aim button is 210 by 170, nearly the same proportion as Hide at 230 by 190, so four letters should sit about as well there as they do on Hide.

Hide also gets a third look, a warmer red, while a guard is coming and the player is not in the box. The framing already tracks that guard in `chaser`, so I reuse it and do not search for guards again. The framing is built after the controls, which is why `build_framing` finds the Hide button by its path, as it already does for the list of controls. The on look wins over the red one, since a hidden player has nothing more to press for.

For the clock, `LowTimeAlarm` takes a function that returns the seconds left, so both kinds of level share one component. The event-hub clock passes `timeInSeconds`, and the other passes the level run's `TotalAvailableTime`. The two are exclusive: with a `Timer` the plain box is inactive, so the alarm goes on "Clock" there and on "TimerBox" only in the other branch.

The limit has to agree with what the player reads. `WholeNumber` rounds half away from zero, and `std::lround` does the same, so I compare the rounded value. With 10.5 seconds left the rounded value is 11 and the clock stays plain; with 10.4 it is 10 and the warning begins. A `Timer` at 75 shows "01" and "15" in the plain colour. At 10 it shows "00" and "10" at size 64 in the plain colour under the present lines, but red digits on a dark red panel under the new ones.

Zero needs a rule of its own. `timeInSeconds` is 0 until the countdown has been set, so treating zero as low could flash the warning before play begins. When nothing is left, the component leaves the clock as it is. A clock that has not started stays plain, and one that has just run out stays red. If the count ever goes back above ten, the original colours and sizes return.

The movement is a short swell on each new second. The digits jump to 1.15 times their size, so 64 becomes 73.6, and shrink back within 0.4 seconds. I tie this to the number changing rather than to a free-running sine wave, so a stopped countdown stops beating without my asking each class whether it runs. It uses the game-time delta, so it also holds still when the time scale is 0. Under `reduce_motion` the swell is zero and the colours alone carry the warning.

Lifetimes follow the style already used here: the functions capture `Ref` values and answer false or 0 once the object is gone. The shooter's look is set up inside the existing `if (ctx.shooter)` block, because Aim has no mode to follow in a level without one. Aim starts inactive until the gun is picked up, and its component simply receives no frames until then.

One detail is the order of components within a frame. The Hide button is created before the framing, so its red look probably arrives one frame after `chaser` is set. That delay is too short to notice, and reordering the builders would disturb the assumption, stated in a comment, that the beacon is made after the framing.

A test should set `isHiden` on the level's controller, run a frame, and check that Hide reads "Show" in another colour, then clear it and expect "Hide" in the built colour. It should do the same with `shootingPos` and "Stop". For the clock it should try 11, 10 and 0 seconds in an event-hub level, 10.5 and 10.4 in a plain one, and confirm that with `reduce_motion` set the font size stays at 64 while the colour still changes.

@@ -1,8 +1,12 @@
 // The in-play HUD: the look area, the stick and the action buttons at the bottom, the bar of
-// menus and clocks along the top, and the hint line under it.
+// menus and clocks along the top, and the hint line under it. The buttons that switch a mode show
+// whether it is on, and the clock warns in its last seconds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/ButelTargets.h"
 #include "levels/Enemy.h"
@@ -40,6 +44,112 @@
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 constexpr float kTopBarHeight = 180;  // the top bar's buttons and clocks, with a margin under them
 
+constexpr vec4 kModeOn{0.45f, 0.85f, 1, 1};         // a mode's button while the mode is on
+constexpr vec4 kModeCalledFor{1, 0.42f, 0.32f, 1};  // and while it is off but would help now
+
+constexpr int kLowTimeSeconds = 10;    // the clock warns from this number down
+constexpr float kLowTimeSwell = 0.15f;  // how much its digits grow at each new second ..
+constexpr float kLowTimeBeat = 0.4f;    // .. and the seconds they take to shrink back
+constexpr vec4 kLowTimeDigits{1, 0.55f, 0.45f, 1};
+constexpr vec4 kLowTimePanel{0.36f, 0.05f, 0.06f, 0.9f};
+
+// The look of a button that switches a mode: while the mode is on, its own colour and the word for
+// what a press does then. It follows the mode, not the presses: the box takes a moment after the
+// press, and a mode can end without one.
+struct ModeButton : Component {
+    std::function<bool()> is_on;
+    std::function<bool()> is_called_for;  // may be unset; asked only while the mode is off
+    std::string off_word;
+    std::string on_word;
+    vec4 off_colour{1, 1, 1, 1};
+    Ref<Image> face;
+    Ref<Text> label;
+
+    void on_frame() override {
+        const bool on = is_on && is_on();
+        const bool called_for = !on && is_called_for && is_called_for();
+        if (on == on_ && called_for == called_for_) return;
+        on_ = on;
+        called_for_ = called_for;
+        if (label) label->text = on ? on_word : off_word;
+        if (face) face->color = on ? kModeOn : called_for ? kModeCalledFor : off_colour;
+    }
+
+private:
+    bool on_ = false;
+    bool called_for_ = false;
+};
+
+// Makes `b` show the mode `is_on` tells of; the button as built is its look while the mode is off.
+void show_mode(Button* b, const std::string& on_word, std::function<bool()> is_on) {
+    SceneObject& o = b->object();
+    auto* look = o.add_component<ModeButton>();
+    look->is_on = std::move(is_on);
+    look->on_word = on_word;
+    look->face = o.get_component<Image>();
+    if (look->face) look->off_colour = look->face->color;
+    look->label = o.get_component_in_children<Text>(true);
+    if (look->label) look->off_word = look->label->text;
+}
+
+// The warning of a clock's last seconds: red digits on a red panel, swelling at each new second
+// (not under reduce_motion). A clock that stands still does not beat.
+struct LowTimeAlarm : Component {
+    struct Digits {
+        Ref<Text> text;
+        vec4 colour;
+        float size;
+    };
+    std::function<float()> seconds_left;
+    std::vector<Digits> digits;  // with their look while there is time
+    Ref<Image> back;
+    vec4 back_colour{1, 1, 1, 1};
+
+    void on_frame() override {
+        const float left = seconds_left ? seconds_left() : 0.0f;
+        if (left <= 0) return;  // not started yet, or run out: the clock keeps the look it has
+        const int whole = int(std::lround(left));  // rounded as the clock's text is
+        const bool low = whole <= kLowTimeSeconds;
+        if (low != low_) {
+            low_ = low;
+            whole_ = -1;
+            recolour();
+            resize(0);
+        }
+        if (!low_) return;
+        if (whole != whole_) {
+            whole_ = whole;
+            beat_ = 1;
+        }
+        resize(engine().options().reduce_motion ? 0.0f : kLowTimeSwell * beat_);
+        beat_ = std::max(beat_ - engine().time().delta / kLowTimeBeat, 0.0f);
+    }
+
+private:
+    void recolour() {
+        if (back) back->color = low_ ? kLowTimePanel : back_colour;
+        for (auto& d : digits)
+            if (d.text) d.text->color = low_ ? kLowTimeDigits : d.colour;
+    }
+    void resize(float swell) {
+        for (auto& d : digits)
+            if (d.text) d.text->font_size = d.size * (1 + swell);
+    }
+
+    bool low_ = false;
+    int whole_ = -1;  // the second last beaten
+    float beat_ = 0;  // 1 at a new second, down to 0
+};
+
+// Puts the warning on a clock: its panel object and the texts over it, as built.
+void warn_when_low(SceneObject* clock, const std::vector<Text*>& digits, std::function<float()> seconds_left) {
+    auto* alarm = clock->add_component<LowTimeAlarm>();
+    alarm->seconds_left = std::move(seconds_left);
+    alarm->back = clock->get_component<Image>();
+    if (alarm->back) alarm->back_colour = alarm->back->color;
+    for (Text* t : digits) alarm->digits.push_back({t, t->color, t->font_size});
+}
+
 // The hide button's action: level 8's box also stops the pursuer.
 std::function<void()> hide_action(const LevelContext& ctx) {
     if (ctx.pc2)
@@ -55,7 +165,14 @@
     };
 }
 
-// The look area under everything, the stick, and Use / Hide / Aim / Fire.
+// Whether the player is hidden in the box, told by the controller this level has.
+std::function<bool()> hidden_state(const LevelContext& ctx) {
+    if (ctx.pc2) return [pc2 = Ref<PlayerController2>(ctx.pc2)] { return pc2 && pc2->isHiden; };
+    return [pc = Ref<PlayerController>(ctx.pc)] { return pc && pc->isHiden; };
+}
+
+// The look area under everything, the stick, and Use / Hide / Aim / Fire; Hide and Aim show
+// whether their mode is on.
 void build_controls(LevelContext& ctx) {
     SceneObject* gameplay = ctx.gameplay;
     SceneObject* touch_area = engine().create_object("TouchArea", gameplay);
@@ -78,6 +195,7 @@
     Button* hide = button(gameplay, "Hide", "Hide", kBottomRight, {-200, 170}, {230, 190});
     hide->on_click.add_scene_listener(hide_action(ctx));
     add_key_shortcut(&hide->object(), Key::space);
+    show_mode(hide, "Show", hidden_state(ctx));
 
     Ref<ThirdPersonShooterController> shooter_ref(ctx.shooter);
     Button* aim = button(gameplay, "Aim", "Aim", kBottomRight, {-470, 170}, {210, 170}, [shooter_ref] {
@@ -97,6 +215,7 @@
     if (ctx.shooter) {
         ctx.shooter->ShootButton = &shoot->object();
         ctx.shooter->shootingPoints = crosshair;
+        show_mode(aim, "Stop", [shooter_ref] { return shooter_ref && shooter_ref->shootingPos; });
     }
     if (ctx.gun_pickup) {
         SceneObject* aim_object = &aim->object();
@@ -121,7 +240,7 @@
     button(gameplay, "RemoveAds", "No ads", kTopRight, {-795, y}, {210, h}, [run] { run->Remove_Ads_enter(); }, 40);
     button(gameplay, "Home", "Home", kTopLeft, {155, y}, {230, h}, [menu] { menu->HOME_Button(); });
     // One countdown on screen, the one that ends the level: the Timer's clock in event-hub levels
-    // (the level run's count still runs there, unseen, for the stars).
+    // (the level run's count still runs there, unseen, for the stars). The one shown warns when low.
     SceneObject* box = image(gameplay, "TimerBox", kTopLeft, {395, y}, {200, 110}, Style::panel);
     ctx.timer_text = text(gameplay, "Timer", "", kTopLeft, {395, y}, {200, 110}, 64);
     if (Timer* timer = ctx.timer) {
@@ -129,9 +248,18 @@
         ctx.timer_text->object().set_active(false);
         SceneObject* clock = image(gameplay, "Clock", kTopLeft, {405, y}, {240, 110}, Style::panel);
         const int start = std::max(ctx.map.timer_seconds, 0);
-        timer->minutes = text(clock, "Minutes", two_digits(start / 60), kCenter, {-60, 0}, {110, 100}, 64);
-        text(clock, "Colon", ":", kCenter, {0, 0}, {20, 100}, 64);
-        timer->seconds = text(clock, "Seconds", two_digits(start % 60), kCenter, {60, 0}, {110, 100}, 64);
+        Text* minutes = text(clock, "Minutes", two_digits(start / 60), kCenter, {-60, 0}, {110, 100}, 64);
+        Text* colon = text(clock, "Colon", ":", kCenter, {0, 0}, {20, 100}, 64);
+        Text* seconds = text(clock, "Seconds", two_digits(start % 60), kCenter, {60, 0}, {110, 100}, 64);
+        timer->minutes = minutes;
+        timer->seconds = seconds;
+        warn_when_low(clock, {minutes, colon, seconds}, [timer = Ref<Timer>(timer)] {
+            return timer ? float(timer->timeInSeconds) : 0.0f;
+        });
+    } else {
+        warn_when_low(box, {ctx.timer_text}, [run = Ref<canvasmanager>(run)] {
+            return run ? run->TotalAvailableTime : 0.0f;
+        });
     }
     // The carried bottle, in its own colour, under Home while it is carried.
     SceneObject* butel_icon = image(gameplay, "ButelIcon", kTopLeft, {160, -230}, {90, 90}, {1, 1, 1, 1}, "bottle");
@@ -190,7 +318,8 @@
 }
 
 // The play area is the screen below the top bar; the framing keeps the guard coming for the player
-// in it (or marks its edge toward him) and marks the way to the current goal.
+// in it (or marks its edge toward him) and marks the way to the current goal. The guard it finds
+// coming also makes the Hide button stand out.
 void build_framing(LevelContext& ctx, SceneObject* hint_panel) {
     SceneObject* area = engine().create_object("PlayArea", ctx.gameplay);
     auto* rect = add_rect(area, kCenter, {0, 0}, {0, 0});
@@ -200,6 +329,10 @@
     auto* framing = area->add_component<CameraFraming>();
     framing->follow = ctx.player_follow;
     framing->playArea = rect;
+    if (auto* hide_look = engine().find("Canvas/Gameplay/Hide")->get_component<ModeButton>())
+        hide_look->is_called_for = [framing = Ref<CameraFraming>(framing)] {
+            return framing && framing->chaser;
+        };
     for (const char* c : {"Stick", "Interact", "Hide", "Aim", "Shoot"})
         framing->controls.push_back(engine().find(std::string("Canvas/Gameplay/") + c)->get_component<RectWidget>());
     framing->controls.push_back(hint_panel->get_component<RectWidget>());
